The decoration pack tests check the picture size limit only with a picture that is too wide. A picture that is too tall, and pictures exactly at the limit, should be covered as well, so that a wrong bound in the reader gets noticed.

RefusesPicturesOfAbsurdSize builds a pack with a folder entry and one picture that is kMaxDecorationSide + 1 wide and 1 high, then expects no pictures and a skipped count of 1. That pins a single direction of the limit from a single side. A reader that compared only the width would still pass, and so would one that refused a picture of exactly kMaxDecorationSide. The header documents the limit as 4096 and says that a picture wider or taller than this is not decoded, so height counts too, and 4096 itself is allowed.

I put the tall picture into the same pack as the wide one, because both cases have the same expected outcome. The pack then holds a 4097 by 1 picture and a 1 by 4097 picture, no picture may come back, and the skipped count becomes 2. If either one were decoded, the count and the check for an empty list would both fail. The accepted sizes go into their own test, since its expectation is the opposite and a failure there should point to a bound that is too strict.

In that test the pack holds a 4096 by 1 picture and a 1 by 4096 picture, and I expect both back with their exact sizes, in archive order, with nothing skipped. If the reader compared with "greater or equal", the present lines would not notice, while the new test would find no pictures and stop at the size assertion. That assertion has to be an ASSERT_EQ, because the lines after it index into the vector.

Both packs start with a folder entry, because the first member is left out even when it is a picture, and without that entry one of the sizes would go untested. I keep the other side of each picture at one pixel: a full square at the limit would need 64 MiB as ARGB32 and would say nothing more about the bound. I derive the sizes from kMaxDecorationSide, so the tests follow the constant if it changes.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder / "two.png")));
 }
 
+TEST(DecorationPack, ReadsPicturesExactlyAtTheSideLimit) {
+    const TempDir folder;
+    // A side of exactly kMaxDecorationSide is still allowed, in width and in height.
+    const QString path = writeFile(folder, "Limit.zip",
+                                   test::makeZip({{"Limit/", {}},
+                                                  {"Limit/wide.png", png({kMaxDecorationSide, 1})},
+                                                  {"Limit/tall.png", png({1, kMaxDecorationSide})}}));
+    const DecorationPackContents contents = readDecorationPack(path);
+    ASSERT_EQ(contents.pictures.size(), 2u);
+    EXPECT_EQ(contents.pictures[0].size(), QSize(kMaxDecorationSide, 1));
+    EXPECT_EQ(contents.pictures[1].size(), QSize(1, kMaxDecorationSide));
+    EXPECT_EQ(contents.skipped, 0);
+}
+
 TEST(DecorationPack, FirstMemberIsSkippedEvenWhenItIsAPicture) {
     const TempDir folder;
     // With no folder entry, the first member is a real picture, and it is still left out.
@@ -148,13 +162,15 @@
 
 TEST(DecorationPack, RefusesPicturesOfAbsurdSize) {
     const TempDir folder;
-    // One pixel wider than kMaxDecorationSide is enough for the picture to be skipped.
-    const QString path = writeFile(
-        folder, "Huge.zip",
-        test::makeZip({{"Huge/", {}}, {"Huge/wide.png", png({kMaxDecorationSide + 1, 1})}}));
+    // One pixel wider or taller than kMaxDecorationSide is enough for a picture to be skipped.
+    const QString path =
+        writeFile(folder, "Huge.zip",
+                  test::makeZip({{"Huge/", {}},
+                                 {"Huge/wide.png", png({kMaxDecorationSide + 1, 1})},
+                                 {"Huge/tall.png", png({1, kMaxDecorationSide + 1})}}));
     const DecorationPackContents contents = readDecorationPack(path);
     EXPECT_TRUE(contents.pictures.empty());
-    EXPECT_EQ(contents.skipped, 1);
+    EXPECT_EQ(contents.skipped, 2);
 }
 
 TEST(DecorationPack, ReportsFilesThatAreNoPack) {
